The full-screen test should also guard the cost of the shell's foreground watch. Today it barely checks that window moves stay quiet: after the full-screen window closes, it moves an ordinary window once. It should also show that bars get no repeated ABN_FULLSCREENAPP while a full-screen window stays in front, or while an ordinary window is dragged and resized, because each extra notification wakes every bar.

The path that matters here is the shell's watch of the foreground window. A drag or a resize produces a long run of position changes, and each of them can affect whether a window covers the screen. ABN_FULLSCREENAPP is meant for the moment when a covering window becomes the foreground window or ceases to be it. If the shell posted it after every move instead, each registered bar would have to handle one message per step of a drag. This test code has no hot path of its own to speed up, so the useful contribution is to pin down that the watch posts nothing when its answer is unchanged.

The present lines check this only weakly. Near the end, `other` is activated and moved once, to a 200 by 200 rectangle at (10, 10), and `Notifications()` must be empty. Right after the full-screen window first covers the taskbar's strip, the test goes on to the `Step` table without trying any move that leaves the screen covered. A shell that posted the current state again whenever the front window moved could therefore get through both of these places unless the single move of `other` exposed it.

I want a small table of steps at the point where `full` is in front. It moves `full` to the place it already has, grows it past the screen's edges, brings it back, activates it again and moves `other` behind it. For example, `MoveWindow(full, -5, -5, 1040, 780, TRUE)` gives a rectangle from (-5, -5) to (1035, 775), which still contains the 1024 by 768 screen, so the expected list is empty. The present lines do not ask that question at this point. The log is cleared before each step and the queue is run afterwards, so a failure names the step that caused it. For `other` I use `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, because the step must not change which window is in front.

In the closing section, the single move becomes a short series, and its first place is still the 200 by 200 rectangle at (10, 10). The series goes to the corner and then grows to 1024 by 700 and 1024 by 738. The last size fills the area above the taskbar but leaves the strip from 738 to 768 uncovered, so it is still an ordinary window and the list must stay empty. Running the queue after each place matters, because the watch may do its work either during the move or when messages are dispatched, and a single run at the end could merge several moves into one.

I considered timing a long drag, but a time limit would depend on the machine, while the number of notifications is exact. I also leave out switching directly from one full-screen window to another, because the description of ABN_FULLSCREENAPP does not settle what bars should hear then. The third step returns `full` to exactly the screen's rectangle, so the `Step` table starts from the same position as before.

@@ -137,6 +137,25 @@
   // now covers.
   EXPECT_NE(WindowFromPoint(POINT{500, 750}), taskbar);
 
+  // None of these changes whether a full-screen window is in front, so no bar is woken for them.
+  struct QuietStep {
+    const char* what;
+    std::function<void()> act;
+  } quietSteps[] = {
+      {"moved to where it is", [&] { MoveWindow(full, 0, 0, 1024, 768, TRUE); }},
+      {"grown past the screen's edges", [&] { MoveWindow(full, -5, -5, 1040, 780, TRUE); }},
+      {"back to exactly the screen", [&] { MoveWindow(full, 0, 0, 1024, 768, TRUE); }},
+      {"activated while in front", [&] { SetActiveWindow(full); }},
+      {"a window behind it moved",
+       [&] { SetWindowPos(other, nullptr, 10, 10, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE); }},
+  };
+  for (const QuietStep& step : quietSteps) {
+    ClearLog();
+    step.act();
+    sim::RunUntilIdle();
+    EXPECT_EQ(Notifications(), std::vector<std::string>{}) << step.what;
+  }
+
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -164,10 +183,15 @@
 
   ClearLog();
   SetActiveWindow(other);
-  MoveWindow(other, 10, 10, 200, 200, TRUE);
-  sim::RunUntilIdle();
-  // Moving and activating an ordinary window with no full-screen window open sends no notification
-  // at all.
+  // A drag into the corner, then a resize up to the taskbar's top at 738: the screen is never
+  // covered.
+  const RECT places[] = {{10, 10, 210, 210}, {5, 5, 205, 205}, {0, 0, 200, 200}, {0, 0, 1024, 700}, {0, 0, 1024, 738}};
+  for (const RECT& r : places) {
+    MoveWindow(other, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    sim::RunUntilIdle();
+  }
+  // Activating, moving and resizing an ordinary window with no full-screen window open sends no
+  // notification at all.
   EXPECT_TRUE(Notifications().empty()) << "nothing changed for full-screen windows";
 }
 
